When the hub closes its end of an RDT channel and opens a new one before the viewer has called RdtDestroy or RdtAbort on its own old end, the hub's new open is lost. The viewer's next RdtCreate on that channel then knows nothing of it and can wait until its time-out, although the hub is ready. A new open that arrives while the viewer still holds an end the hub has closed should survive the destroy or abort, so that the next RdtCreate can meet it. Back-to-back transfers on one channel depend on this.

An RDT channel can be used several times within a session, and the two sides do not free their ends at the same moment. The hub may finish a transfer, destroy its end and open the next one while the viewer is still reading the last bytes of the old one. In HandleRdt, that second open reaches the final else branch, because the viewer's end is open but its remote_end is already set. The branch stores it in r.offer, and the comment above says that this offer is meant for the next RdtCreate on the channel.

The offer never gets that far. Before the application can call RdtCreate again, it has to free the old end, and RdtEndSide does this with r = RdtEnd() followed by setting the generation. Only the generation is carried over, so the offer is wiped with the rest. An offer stored while an end is still held is therefore always lost; only one that arrives when the viewer has no end at all can be used.

Take channel 1 with our token 3, paired with the hub's token 7. The hub exits, so remote_end becomes RDT_ER_REMOTE_EXIT, and then it opens token 8 with answer 0. The offer now holds token 8. RdtDestroy(1) resets the end, and under the present lines offer.token is 0 afterwards. RdtCreate(1, 5000) then sends an open with answer 0 and waits for an open from the hub. The hub has already sent its open and probably does not repeat it, since a second open on a paired end counts as a breach here. The call would then end with RDT_ER_TIMEOUT after 5 seconds. With the offer kept, offer.token is still 8 after the destroy, and RdtCreate can answer it and return 1 without waiting for another open.

The smallest remedy would be to copy the offer in RdtEndSide. RdtCreate, however, frees an end in the same way in two more places: when the session has ended and when the wait times out. I prefer one helper that says what freeing an end means: a new generation, the pending offer kept, everything else back to its defaults. Otherwise the same three assignments would be spelled out separately, and one copy could easily forget the offer again. In the two RdtCreate paths the end is still connecting, and an open that arrives in that state is paired at once, so there should be no offer to keep and their results do not change.

RdtEnd is a private nested type of Viewer, so a plain function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which other files include. A small function template that deduces the type avoids both problems, and its comment gives the reason so that the template does not look like needless generality.

Keeping offers makes one other case matter. The final branch also accepts an open whose answer is our current token while remote_end is already set. This can happen when our open crosses an end that the hub is giving up, and the hub later answers our open with a fresh end. Say our token is 3, the hub has closed token 7, and an open arrives with token 8 and answer 3. Today it is stored and then wiped by the destroy, so it does no harm.

If that open were carried over, the next RdtCreate would answer token 8, although the hub has already paired token 8 with our token 3, which is gone by then. The new end would meet a dead one. So an open that answers the old end must not become an offer. I give it its own empty branch with a comment, in the same style as the stale branch at the top of that chain. The close that RdtEndSide sends with our token 3 then tells the hub that the end it answered has gone.

An offer that is kept can still go stale if the hub gives up waiting. The close handling in HandleRdt already withdraws an offer whose token matches, and it does so even while our old end is still open. The carried offer therefore disappears when the hub withdraws it, before or after our destroy.

Connect resets the ends as well, and there the offer has to go, because the hub's ends belong to the previous session. Its loop keeps the plain reset, and I extend the comment so that nobody later switches it to the helper for consistency.

A test should let the hub destroy its end and start a new create while the viewer still holds the old one, then have the viewer read to RDT_ER_REMOTE_EXIT, destroy its end and create again. It should expect the channel number back and data to flow both ways. The same sequence with RdtAbort is worth having. So is a case where the hub's create times out before the viewer destroys its old end, after which the viewer's create must not return the channel as open.

@@ -100,6 +100,18 @@
   tv.tv_usec = (idle % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Frees this side's RDT end. The new generation tells calls still waiting on the old end that it
+// has gone. A pending offer is carried over: it stands for an end the hub has made since, and the
+// hub sends that open only once, so the next RdtCreate on the channel has to find it here.
+// A template because the type of the end is private to Viewer.
+template <typename End>
+void FreeRdtEnd(End* end) {
+  End fresh;
+  fresh.gen = end->gen + 1;
+  fresh.offer = end->offer;
+  *end = std::move(fresh);
 }
 
 }  // namespace
@@ -213,7 +225,8 @@
   sid_ = answer.sid;
   {
     // Per-session state is reset before the reader starts. Each RDT end gets a new generation, so
-    // ids kept from an earlier session read as locally aborted.
+    // ids kept from an earlier session read as locally aborted. Offers are dropped here, not
+    // carried over as FreeRdtEnd does: the hub's ends behind them went with that session.
     std::lock_guard<std::mutex> lock(mu_);
     status_ = 0;
     stop_ = false;
@@ -340,8 +353,9 @@
       wire::RdtOpen o;
       if (!wire::ParseRdtOpen(m.payload, &o)) return false;
       // An open with a non-zero answer replies to one of ours and must carry our current token. An
-      // open without an answer that arrives while we connect crosses ours and pairs with it. Any
-      // other acceptable open is kept as an offer for the next RdtCreate on the channel.
+      // open without an answer that arrives while we connect crosses ours and pairs with it. One
+      // that arrives while we have no end, or still hold an end the hub has closed, is kept as an
+      // offer for the next RdtCreate on the channel.
       if (o.answer != 0 && (r.state == RdtEnd::kNone || r.token != o.answer)) {
         // It meets an end of this side that has gone: stale.
       } else if (r.state == RdtEnd::kConnecting) {
@@ -353,7 +367,12 @@
         r.state = RdtEnd::kOpen;
       } else if (r.state == RdtEnd::kOpen && r.remote_end == 0) {
         return false;  // a second open of the paired end
+      } else if (o.answer != 0) {
+        // It answers our open, but the end behind that open was paired before and the hub has
+        // closed it. A later end of ours could not meet this one, so it is no offer; the close
+        // sent when our end is freed tells the hub.
       } else {
+        // An end the hub has closed may still be held here; the offer outlives it.
         r.offer = o;
       }
       break;
@@ -453,17 +472,13 @@
   if (r.gen == gen && r.state == RdtEnd::kOpen) return channel;
   if (int code = RdtCode(channel, gen)) {
     // The end is reset only if no one has taken it since, so a newer user is not undone.
-    if (r.gen == gen) {
-      r = RdtEnd();
-      r.gen = gen + 1;
-    }
+    if (r.gen == gen) FreeRdtEnd(&r);
     return code;
   }
   // On a time-out the end is freed and the hub gets an abort carrying our token, so a late answer
   // to it is treated as stale.
   if (!done) {
-    r = RdtEnd();
-    r.gen = gen + 1;
+    FreeRdtEnd(&r);
     lock.unlock();
     Send(wire::EncodeRdtClose(channel, {wire::kRdtCloseAbort, open.token}));
     return RDT_ER_TIMEOUT;
@@ -560,9 +575,9 @@
     RdtEnd& r = rdt_[id];
     if (r.state == RdtEnd::kNone) return RDT_ER_INVALID_RDT_ID;
     close.token = r.token;
-    const uint64_t gen = r.gen + 1;
-    r = RdtEnd();
-    r.gen = gen;
+    // The hub may have closed its end and opened the next one already; that offer stays for the
+    // next RdtCreate.
+    FreeRdtEnd(&r);
     cv_.notify_all();
     if (status_ != 0) return 0;
   }
